MSF_Prim keeps its frontier in a red-black tree sized for every edge, with a separate index over the keys and a process-wide flag array, although its keys are just integer weights served first in first out. That is a lot of memory per edge, and there are two code paths depending on how widely the weights spread. Make the Prim frontier compact, with cheap insertion and removal and one growth loop for any 32-bit weights. The resulting label image must stay identical, including how equal weights are resolved, and the weights must remain unmodified.

The Prim growth needs very little from its queue. It must hand out the heaviest frontier edge, and among edges of equal weight the one queued first. Today that service comes from three structures together: a tree created by CreeRbtVide(M), an RbtKeyIndex laid over it, and the flag bytes from IndicsInit(M), which record which edges are queued.

The tree is the expensive part. From its header, a node holds an int payload, a double key, a colour byte and three pointers, which is 48 bytes on a 64-bit platform, and the pool is sized for M of them. The file itself shows what this costs: prim_prefetch_places exists only because an insertion waits on one node after another, so it fetches the starting node, its parent and its right child ahead of time.

The second awkwardness is the branching. prim_key_index may return null, so prim_enqueue, the pop and the prefetching each test X and behave differently. Both branches are meant to give the same result, yet each one has to be kept correct and exercised separately.

The cause is that a general ordered container is used for keys that are plain integers. The key 255 - weight only reverses the order, so the smallest key is the largest weight. One first-in first-out list per weight gives exactly the required order, and the remaining question is how to find the highest list that is not empty.

Prim is not monotone: after a light edge is taken, the newly labelled pixel may bring in a heavier one. A cursor that only moves down is therefore wrong, and one that rescans the levels could walk a long empty range again and again. I use LevelBits instead, a bitmap of the levels in use with summary tiers above it, where each tier settles six bits of the level. For 256 levels that is two tiers, and for 2^18 levels it is three, so finding the top takes a handful of word operations.

The lists themselves need one int per edge. I make each list circular and store only its last edge per level, because the link of the last edge leads back to the first, so both ends are reachable. Links are stored as the edge number plus one, which leaves 0 to mean "not queued". The zero-filled allocation is then already the correct start state, and the separate flag array has no job left in this function.

That zero also protects the lists. When two neighbouring pixels are both seeds, the start loop reaches their common edge twice, and today IndicsIsSet filters the second visit. In EdgeQueue::push an edge whose link is not 0 returns at once and keeps its place. The check has to live there, because linking an edge a second time would corrupt a circular list, whereas a tree merely holds a duplicate entry.

Mapping a weight to its level is the other decision. If the span from the lightest to the heaviest weight is at most 2^18 or at most M, the level is simply the weight minus the lightest one. The squared-distance colour weights lie in a range of at most 3 * 255 * 255 + 1 = 195076 values, so they fit under 2^18 = 262144 even on a small image. Beyond both limits I sort a copy of the weights, drop the duplicates and use the rank found by std::lower_bound. There can be no more ranks than edges, so the per-level table stays bounded by the larger of M and 2^18.

I considered keeping the tree as the fallback for wide ranges, since that is what the null index does today. It would preserve the double path I want to get rid of, and the rank preserves both order and equality of weights, so the same queue serves both cases. A binary heap is another option, but it needs a sequence number per entry to reproduce first in first out, and its insertions and removals cost a logarithm of the frontier size. BucketSortOrder, which the Kruskal side uses, does not fit because the frontier is discovered during the growth.

As an example, take weights that span 200 to 250, and queue edges 4, 7 and 9 with weights 250, 200 and 250 in that order. Today their keys are 5, 55 and 5, and the tree returns 4, then 9, then 7. With the new queue the levels are 50, 0 and 50. After the three pushes next_[4] is 10, next_[9] is 5 and the last edge of level 50 is 9. The first pop follows next_[9] to edge 4, the second finds edge 9 alone and clears the level, and the third returns 7.

For a wide range, take a small graph whose weights are 0, 1000000 and 4000000000. The key range exceeds what the tree's index accepts, which is at most 2^24 keys, so today X is null and every insertion descends from the root. With the new mapping the span of 4000000001 exceeds both limits, the distinct weights become levels 0, 1 and 2, and the edge of weight 4000000000 still comes out first. The subtraction for the span is done in int64_t so that it cannot wrap.

Some neighbouring code changes with the queue. prim_fresh_edges collects edges in an array only so that their tree nodes can be prefetched together. Without the tree it can push each edge directly, in the same direction order, and a push alters no label, so the next test sees the same state. prim_prefetch_step still pays off, because the following edge is known right after a pop. It now takes its hints through the queue, which knows where an edge's weight and link lie. A graph without edges gets a single unused level, so the bitmap always has a word to test.

Ownership and failure handling follow the existing style. The large arrays go through alloc_array, so running out of memory there still prints the message and exits, and the destructors release them when MSF_Prim returns. The small bitmap tiers are vectors, as the pixel bits of the Kruskal phase probably are. The weights are only read, and the copy that gets sorted is private. The signature stays as it is, so the driver and the existing tests call it as before.

A test should pin the order rather than the structure. A flat image with two seeds makes every weight equal, so its labels depend entirely on first in first out. Adjacent seeds cover the edge that is reached twice. A third case should use a small grid whose weights spread beyond 2^18 and compare its labels with those obtained after replacing each weight by its rank, since both describe the same ordering. It is also worth checking that the weights array is unchanged after the wide-range case, because that is where a sort takes place.

@@ -11,21 +11,22 @@
 // it at both roots of every edge, in no useful order, and the bits stay in the
 // cache).
 //
-// Prim: a red-black tree of the frontier edges (key 255 - weight, first in
-// first out among equal keys) hands out the heaviest edge joining a labelled
-// pixel to an unlabelled one, whose label then spreads. Cost O(M log M) with
-// no allocation after the start.
+// Prim: a bucket queue of the frontier edges (one first in first out list per
+// weight, linked through one int per edge, under a bitmap of the lists in use)
+// hands out the heaviest edge joining a labelled pixel to an unlabelled one,
+// whose label then spreads. Each edge is queued and taken in a few word
+// operations; weights spread too widely for one list per value are ranked
+// first, which costs a sort, O(M log M). No allocation after the start.
 
 #include "src/lMSF.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "imagelib/hugeblock.hpp"
 #include "imagelib/image.hpp"
-#include "imagelib/indic.hpp"
-#include "imagelib/rbt.hpp"
 #include "src/codimage.hpp"
 #include "src/sort.hpp"
 #include "src/union_find.hpp"
@@ -154,79 +155,184 @@
   }
 }
 
-// Queues edge e, not queued yet, in L with key 255 - weight, through the key
-// index X when there is one (the same tree either way).
-void prim_enqueue(Rbt **L, RbtKeyIndex *X, int e, const uint32_t *weights, int *sizeL) {
-  const int64_t key = 255 - static_cast<int64_t>(weights[e]);
-  if (X != NULL)
-    RbtInsertIndexed(L, X, key, e);
-  else
-    RbtInsert(L, static_cast<TypRbtKey>(key), e);
-  IndicsSet(e, 1);
-  (*sizeL)++;
-}
-
-// The key index of L over every key an edge can have, 255 - weight for the
-// weights present; null when the range is too wide to index (then L is used
-// through the descent, to the same result).
-RbtKeyIndex *prim_key_index(Rbt *L, const uint32_t *weights, int M) {
-  uint32_t lo = UINT32_MAX, hi = 0;
-  for (int e = 0; e < M; e++) {
-    lo = weights[e] < lo ? weights[e] : lo;
-    hi = weights[e] > hi ? weights[e] : hi;
-  }
-  if (M == 0) return NULL;
-  return CreeRbtKeyIndex(L, 255 - static_cast<int64_t>(hi), 255 - static_cast<int64_t>(lo));
-}
-
-// The edges of pixel p, just labelled, that lead to a pixel still unlabelled,
-// in the order of neighbor_node_edge's directions; returns their number. None
-// of them is queued yet, so their flags need not be read: an edge enters the
-// queue when one of its ends is a seed (at the start) or when one of its ends
-// gets labelled, and here neither end was labelled before this step (so
-// neither is a seed). Queuing one of them changes nothing the next one is
-// tested on (its other end's label), so they are the edges the queuing loop
-// would take one by one.
-int prim_fresh_edges(int p, int rs, int cs, int ds, const uint8_t *G, int fresh[6]) {
+// Weight ranges up to this many values get one level per value on any grid;
+// it covers the squared colour distances, 0 .. 3 * 255 * 255.
+constexpr int kDirectLevels = 1 << 18;
+
+// The level of each edge's weight: levels 0 .. count() - 1 are ordered as the
+// weights are, and two edges share a level exactly when their weights are
+// equal. A level is the weight's distance from the lightest one or, when the
+// range is wider than both kDirectLevels and M, its rank among the distinct
+// weights, so there are never more levels than the larger of the two.
+class WeightLevels {
+ public:
+  WeightLevels(const uint32_t *weights, int M) : weights_(weights) {
+    if (M == 0) return;
+    const auto range = std::minmax_element(weights, weights + M);
+    lowest_ = *range.first;
+    const int64_t span = static_cast<int64_t>(*range.second) - lowest_ + 1;
+    if (span <= std::max(M, kDirectLevels)) {
+      count_ = static_cast<int>(span);
+      return;
+    }
+    ranked_ = alloc_array<uint32_t>(M, false);
+    std::copy(weights, weights + M, ranked_);
+    std::sort(ranked_, ranked_ + M);
+    count_ = static_cast<int>(std::unique(ranked_, ranked_ + M) - ranked_);
+  }
+  ~WeightLevels() { free(ranked_); }
+  WeightLevels(const WeightLevels &) = delete;
+  WeightLevels &operator=(const WeightLevels &) = delete;
+
+  int count() const { return count_; }
+  int of_edge(int e) const {
+    const uint32_t w = weights_[e];
+    if (ranked_ == NULL) return static_cast<int>(w - lowest_);
+    return static_cast<int>(std::lower_bound(ranked_, ranked_ + count_, w) - ranked_);
+  }
+
+ private:
+  const uint32_t *weights_;
+  uint32_t lowest_ = 0;
+  uint32_t *ranked_ = NULL;  // the distinct weights, increasing; null when not ranked
+  int count_ = 1;            // one unused level when there are no edges
+};
+
+// One bit per level, n >= 1 of them, under tiers of summaries: bit i of a tier
+// says whether word i of the tier below is not zero, up to a tier of a single
+// word. Each tier settles six bits of a level: 256 levels take two tiers, 2^18
+// take three.
+class LevelBits {
+ public:
+  explicit LevelBits(int n) {
+    size_t words = size_t(n);
+    do {
+      words = (words + 63) / 64;
+      tiers_.emplace_back(words, uint64_t(0));
+    } while (words > 1);
+  }
+
+  bool any() const { return tiers_.back()[0] != 0; }
+  bool test(int level) const {
+    return (tiers_[0][size_t(level) >> 6] >> (level & 63) & 1) != 0;
+  }
+  void set(int level) {
+    size_t i = size_t(level);
+    for (std::vector<uint64_t> &tier : tiers_) {
+      uint64_t &word = tier[i >> 6];
+      const bool summarised = word != 0;
+      word |= uint64_t(1) << (i & 63);
+      if (summarised) break;
+      i >>= 6;
+    }
+  }
+  void clear(int level) {
+    size_t i = size_t(level);
+    for (std::vector<uint64_t> &tier : tiers_) {
+      uint64_t &word = tier[i >> 6];
+      word &= ~(uint64_t(1) << (i & 63));
+      if (word != 0) break;
+      i >>= 6;
+    }
+  }
+  // The highest level set; there must be one.
+  int highest() const {
+    size_t i = 0;
+    for (size_t t = tiers_.size(); t-- > 0;)
+      i = i * 64 + 63 - size_t(__builtin_clzll(tiers_[t][i]));
+    return static_cast<int>(i);
+  }
+
+ private:
+  std::vector<std::vector<uint64_t>> tiers_;
+};
+
+// Prim's frontier: hands out the heaviest edge queued, first in first out
+// among equal weights. The edges of a level form a circular list, of which
+// only the last edge is kept, since its link leads back to the first.
+class EdgeQueue {
+ public:
+  EdgeQueue(const uint32_t *weights, int M)
+      : weights_(weights),
+        levels_(weights, M),
+        used_(levels_.count()),
+        last_(alloc_array<int>(levels_.count(), false)),
+        next_(alloc_array<int>(M, true)) {}
+  ~EdgeQueue() {
+    free(last_);
+    free(next_);
+  }
+  EdgeQueue(const EdgeQueue &) = delete;
+  EdgeQueue &operator=(const EdgeQueue &) = delete;
+
+  bool empty() const { return !used_.any(); }
+
+  // Queues edge e; an edge already queued keeps its place.
+  void push(int e) {
+    if (next_[e] != 0) return;
+    const int level = levels_.of_edge(e);
+    if (used_.test(level)) {
+      const int tail = last_[level];
+      next_[e] = next_[tail];
+      next_[tail] = e + 1;
+    } else {
+      next_[e] = e + 1;
+      used_.set(level);
+    }
+    last_[level] = e;
+  }
+
+  // The edge that pop would take; the queue must not be empty.
+  int front() const { return next_[last_[used_.highest()]] - 1; }
+
+  // Takes the front edge out; the queue must not be empty.
+  int pop() {
+    const int level = used_.highest();
+    const int tail = last_[level], e = next_[tail] - 1;
+    if (e == tail)
+      used_.clear(level);
+    else
+      next_[tail] = next_[e];
+    next_[e] = 0;
+    return e;
+  }
+
+  // Fetches what push(e) reads of edge e. Only a hint.
+  void prefetch(int e) const {
+    __builtin_prefetch(&weights_[e]);
+    __builtin_prefetch(&next_[e]);
+  }
+
+ private:
+  const uint32_t *weights_;
+  WeightLevels levels_;
+  LevelBits used_;  // the levels whose list is not empty
+  int *last_;       // last edge of each level in use
+  int *next_;       // 1 + the edge after each queued edge, 0 for an edge not queued
+};
+
+// Queues the edges of pixel p, just labelled, that lead to a pixel still
+// unlabelled, in the order of neighbor_node_edge's directions.
+void prim_enqueue_fresh(int p, int rs, int cs, int ds, const uint8_t *G, EdgeQueue *Q) {
   // Offset from a pixel to its neighbour across the edge of each direction.
   const int step[6] = {1, rs, -1, -rs, -rs * cs, rs * cs};
-  int around[6], n = 0;
+  int around[6];
   node_edges(p, rs, cs, ds, around);
   for (int k = 0; k < 6; k++) {
     // p is labelled now: the edge has exactly one unlabelled end when its
     // other end, the neighbour of p in that direction, is.
-    if (around[k] != -1 && G[p + step[k]] == 0) fresh[n++] = around[k];
-  }
-  return n;
-}
-
-// The tree is far larger than the caches, and an insertion waits on its nodes
-// one after another. Fetch, for all of p's fresh edges at once, the node each
-// insertion starts from and then that node's parent and right child, so the
-// waits overlap. Only hints: nothing is changed.
-void prim_prefetch_places(const Rbt *L, const RbtKeyIndex *X, const int *fresh, int n,
-                          const uint32_t *weights) {
-  RbtElt *place[6];
-  for (int i = 0; i < n; i++) {
-    place[i] = RbtIndexedPlace(X, 255 - static_cast<int64_t>(weights[fresh[i]]));
-    __builtin_prefetch(place[i]);
-  }
-  for (int i = 0; i < n; i++) {
-    if (place[i] == L->nil) continue;
-    __builtin_prefetch(place[i]->parent);
-    __builtin_prefetch(place[i]->right);
+    if (around[k] != -1 && G[p + step[k]] == 0) Q->push(around[k]);
   }
 }
 
 // Fetches what the step of edge u will read, while the current step queues its
-// edges: u's flag, the labels of its ends and of the pixels a row away, and
-// the flags and weights of the edges around both ends (one of them may be
-// labelled and queue them). Only hints.
-void prim_prefetch_step(int u, int rs, int cs, int ds, const uint8_t *G, const uint32_t *weights) {
+// edges: the labels of its ends and of the pixels a row away, and the weights
+// and links of the edges around both ends (one of them may be labelled and
+// queue them). Only hints.
+void prim_prefetch_step(int u, int rs, int cs, int ds, const uint8_t *G, const EdgeQueue &Q) {
   const int N = rs * cs * ds;
   int a, b;
   edge_end_pixels(u, rs, cs, ds, &a, &b);
-  __builtin_prefetch(&Indics[u]);
   __builtin_prefetch(&G[a]);
   __builtin_prefetch(&G[b]);
   if (a >= rs) __builtin_prefetch(&G[a - rs]);
@@ -236,9 +342,7 @@
     int around[6];
     node_edges(end, rs, cs, ds, around);
     for (int e : around) {
-      if (e == -1) continue;
-      __builtin_prefetch(&Indics[e]);
-      __builtin_prefetch(&weights[e]);
+      if (e != -1) Q.prefetch(e);
     }
   }
 }
@@ -304,38 +408,25 @@
   uint8_t *G = alloc_array<uint8_t>(N, true);
   for (int i = 0; i < size_seeds; i++) G[index_seeds[i]] = index_labels[i];
 
-  IndicsInit(M);
-  Rbt *L = CreeRbtVide(M);
-  if (L == NULL) malloc_failed();
-  RbtKeyIndex *X = prim_key_index(L, weights, M);
-  int sizeL = 0;
+  // An edge between two seeds is met from both; the queue takes it once.
+  EdgeQueue Q(weights, M);
   for (int i = 0; i < size_seeds; i++) {
     int around[6];  // the edges of a pixel in the six directions of neighbor_node_edge
     node_edges(index_seeds[i], rs, cs, ds, around);
     for (int e : around)
-      if (e != -1 && !IndicsIsSet(e, 1)) prim_enqueue(&L, X, e, weights, &sizeL);
-  }
-
-  while (sizeL > 0) {
-    int u;
-    if (X != NULL) {
-      u = RbtPopMinIndexed(L, X);
-      if (X->min != L->nil) prim_prefetch_step(X->min->auxdata, rs, cs, ds, G, weights);
-    } else {
-      u = RbtPopMin(L);
-    }
-    sizeL--;
+      if (e != -1) Q.push(e);
+  }
+
+  while (!Q.empty()) {
+    const int u = Q.pop();
+    if (!Q.empty()) prim_prefetch_step(Q.front(), rs, cs, ds, G, Q);
     int a, b;
     edge_end_pixels(u, rs, cs, ds, &a, &b);
     if ((G[a] == 0) != (G[b] == 0)) {
       int p = G[a] == 0 ? a : b;
       G[p] = G[a] | G[b];
-      int fresh[6];
-      const int n = prim_fresh_edges(p, rs, cs, ds, G, fresh);
-      if (X != NULL) prim_prefetch_places(L, X, fresh, n, weights);
-      for (int i = 0; i < n; i++) prim_enqueue(&L, X, fresh[i], weights, &sizeL);
-    }
-    IndicsUnSet(u, 1);
+      prim_enqueue_fresh(p, rs, cs, ds, G, &Q);
+    }
   }
 
   uint8_t *pix = static_cast<uint8_t *>(out->image_data);
@@ -343,9 +434,6 @@
   label_table(nb_labels, table);
   for (int i = 0; i < N; i++) pix[i] = table[G[i]];
 
-  IndicsTermine();
   free(G);
-  RbtKeyIndexTermine(X);
-  RbtTermine(L);
   return out;
 }
